Undo, redo and reset clear the target marker, but they leave the other two pointers of the level alone. The hover preview keeps the place and facing it had before the restore, even when the tile or the player has moved. The key and controller cursor can stay over an object that offers no visible target any more, so a confirm may click something the player cannot see.

After a restore the hover preview should be hidden until the pointer enters a face again. The cursor should hide if its object is gone or has no visible target, and otherwise stay.

The "markers" entry passed to World::SetRestoreHooks fills only the finish slot, and the lambda there does one thing: it looks up TargetIndicator::instance and calls CancelMark. RegisterMarkersModule registers three component types, though: TargetIndicator, HoverIndicator and TileCursor. The last two also show something in the level that refers to a tile or a block. A restore can move those, and the hook never touches either component.

For the hover marker the problem follows from its contract. It never moves while shown: leaving a face hides it, and only then can the next face show it. If the user undoes with a key while the pointer rests on a tile, the pointer may still be over that same tile afterwards. In that case there is probably no exit and no new enter, so nothing corrects the marker. The tile can have ridden back with a platform, or the player's up axis can have changed, and the preview still sits at the old point with the old normal.

The cursor is a slightly different case. Its target stores an offset from the object, so it rides along when the object moves, and that part is fine. What can go wrong is that the restored level no longer offers that object as a visible target, because another object now covers it or because the object is gone. TileCursor::Confirm clicks its current target, and its declared contract mentions no visibility check. I still have to check whether TileCursor::Update already drops such a target. Even if it does, settling this when the restore finishes leaves no moment in between.

The finish slot is the right place for both. By then the records are applied and the tiles are back in the grid, so VisibleTargets answers for the restored level. Doing the same work in takeOut would test the cursor against the level that is about to disappear. Keeping one entry under the name "markers" also matters, because adding under a name again replaces the earlier entry, so a second call with that name would lose the cancelled mark.

For the hover marker I considered showing it again at the corrected place instead of hiding it. This module has neither the hovered tile nor the new point and normal, and HoverIndicator::Show needs the last two. Hiding is what the marker does between two faces anyway, and HideIfAny already copes with a level without a hover marker. The cost is that the preview disappears even when the restore did not affect the hovered face, and it returns when the pointer next enters a face. I accept that, since a missing preview misleads nobody and a wrong one does.

For the cursor I do not want to hide it unconditionally. Somebody playing with keys or a controller may undo several times in a row, and having to bring the cursor back after each step would be a nuisance. So I keep it while its object is among the visible targets. The comparison is by object, because target() returns only the SceneObject and not the offset. A block with several faces therefore keeps the cursor as long as any of its faces is a visible target, even if the particular face that was chosen is now covered.

Take a hover marker that is shown when an undo runs, with the pointer staying on one tile. Under the present hook, HoverIndicator::shown() is still true when the hook returns, and the marker is where it was. Under the new hook it is hidden. Now take a shown cursor on object A. If VisibleTargets returns A and B after the undo, the cursor stays on A in both versions. If it returns only B, the present hook leaves the cursor on A, while the new one calls Hide. If A has been destroyed, target() is null and the cursor is hidden without asking for the visible targets.

The null cases stay simple. The target marker keeps its own instance test, and the cursor gets one too, together with a test of shown(), so a hidden cursor costs no visibility scan. The logic becomes long enough that I move it out of the nested lambda into a named function in the anonymous namespace, with a small predicate for the cursor. The predicate uses std::any_of, so the file needs the algorithm header. The file's opening comment should mention the cursor as well.

Tests should pin down that a waiting move is still cancelled, that a shown hover marker is hidden after an undo, and that the cursor survives an undo that leaves its object visible. One more should cover the cursor hiding when its object is no longer a visible target. A restore in a level with none of the three components should still pass quietly.

@@ -1,8 +1,8 @@
 /*
  * Connects the marker components to the registry, the world's restore and the state dump.
  * RegisterMarkersModule hands over types and functions; the restore hook and DumpInput then look
- * the markers up through their static instance each time they run, so both cope with a level that
- * has no marker.
+ * up what they need through the static instances each time they run, so both cope with a level
+ * that has no marker or no cursor.
  */
 #include "input/MarkersModule.h"
 
@@ -13,6 +13,8 @@
 #include "platform/debug/StateDump.h"
 #include "platform/reflect/ComponentRegistry.h"
 #include "world/World.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -59,6 +61,39 @@
             {"previewInteraction", HoverIndicator::previewInteraction}};
 }
 
+// Whether the object under the cursor still offers a target the player can see. Any target of the
+// object will do: the cursor tells its object, not which point of it was chosen.
+bool PointsAtVisibleTarget(const TileCursor& cursor) {
+    const SceneObject* object = cursor.target();
+    if (!object) {
+        return false; // destroyed since the cursor was put there
+    }
+    const auto visible = cursor.VisibleTargets();
+    return std::any_of(visible.begin(), visible.end(), [object](const auto& seen) {
+        return seen.first.object.get() == object;
+    });
+}
+
+// Runs at the end of every restore, when the tiles are back in the grid, so what is visible is
+// judged by the restored level.
+void FinishRestore() {
+    // A restore ends whatever the user was about to confirm. Without a marker no move can be
+    // waiting, so there is nothing to cancel.
+    if (TargetIndicator* t = TargetIndicator::instance.get()) {
+        t->CancelMark();
+    }
+    // The hover marker never moves while shown, and a pointer resting on the same tile need not
+    // enter it again, so the marker could keep a place and facing from before the restore. The
+    // next face the pointer enters shows it again.
+    HoverIndicator::HideIfAny();
+    // The cursor rides along with its object, so it stays for the next step unless the restore
+    // left it over something the player cannot see.
+    TileCursor* cursor = TileCursor::instance.get();
+    if (cursor && cursor->shown() && !PointsAtVisibleTarget(*cursor)) {
+        cursor->Hide();
+    }
+}
+
 } // namespace
 
 void RegisterMarkersModule() {
@@ -66,15 +101,8 @@
     ComponentRegistry::instance().Register<HoverIndicator>();
     // The key and controller cursor sits in the hover marker's template.
     ComponentRegistry::instance().Register<TileCursor>();
-    // A restore ends whatever the user was about to confirm.
-    World::SetRestoreHooks("markers",
-                           {nullptr, nullptr, [] {
-                                // Without a marker no move can be waiting, so there is nothing to
-                                // cancel.
-                                if (TargetIndicator* t = TargetIndicator::instance.get()) {
-                                    t->CancelMark();
-                                }
-                            }});
+    // Only the end of a restore matters here: the markers hold no tiles of the grid.
+    World::SetRestoreHooks("markers", {nullptr, nullptr, FinishRestore});
     StateDump::AddSection("input", DumpInput);
 }
 
